Several refusals in the column checks leave out the fact needed to find the cause. A FIXED_102 column without a usable dimension is reported like an unknown type. A failed string allocation does not name its column. A long slot in a column without an arena section reads the same as one with an empty arena. An elided slot with a wrong offset does not show its length, and the SEL_IDENTITY refusal gives the selection kind as a bare number. Please make these messages state the missing fact. Keep the status codes and the present wording as the start of each message, so that existing matches on it still work.

The checks themselves are right; what falls short is what they report. In five refusals the code has the decisive value at hand, or has just tested it, and then returns a text without it. Someone with a damaged file usually has only that text, so the missing value costs them a look into the directory entry by hand.

The clearest case is the item width. For FIXED_102 the width is 2 times `descriptor.dimension`, or 0 when `has_logical` is 0, and any width of 0 ends in the same refusal. A FIXED_102 column named v with a descriptor of dimension 0 therefore gives "column 'v': no fixed item width for physical type 102", and so does one with no descriptor at all. Both read as if the reader did not know the type, although the branch above handles it by name. With the new lines the first continues with "; the dimension in its logical descriptor is 0", and the second says that FIXED_102 needs a logical descriptor and the column has none.

I keep that test next to the general `width == 0` refusal instead of returning from inside the FIXED_102 branch. The branch then only computes the width, and the refusals for a missing width stay together. The new test needs both `width == 0` and `e.type == FIXED_102`, so a FIXED_102 column with a real dimension passes it by, and every other type without a width still gets the general text. One could argue that a missing descriptor is Malformed rather than UnsupportedType, but a caller may branch on the code, so I leave the code as it is.

The allocation failure in `begin` has the opposite flaw: it gives a size but no column. The block is the sum of the `StringData` header, the slots and `present_` arena bytes, so a large total does not tell which part is large. For 1000000 slots and no arena bytes the request is 56 plus 16000000 bytes, and the present text is "failed to allocate 16000056 string bytes". The new text goes on with " for column 's': 1000000 slots and 0 arena bytes". I put the column name after the size, unlike the other messages, so that the present wording remains a prefix.

For elided payloads, the refusal names the slot and its offset but not its length. The length matters because it decides whether the slot is an arena slot at all: a slot of at most `kSlotInlineBytes` bytes keeps its payload inline, and the last four inline bytes occupy the same place as the offset. Suppose slot 3 holds a 12-byte string ending in "abcd" and its length is damaged to 44. The present message complains about arena offset 1684234849, which is just those four letters read as an integer. The new message adds the expected trap value 4294967295, the length 44 and the inline limit of 12, so a damaged length becomes a visible suspect.

The span refusal has an ambiguity of its own. Take a column whose slot 0 has length 20 and offset 0. If there is no arena section, `present_` is 0, and the message is "slot 0 spans arena bytes [0, 20) but only 0 are present". An arena section that decodes to 0 bytes gives exactly the same text. These are different faults, one a missing section and the other an empty one, and `has_arena_` tells them apart. I append "; the column has no arena section" only in the first case, so the message for a column that does have an arena stays as it is, character for character. The length needs no mention here, since the two ends of the range already give it.

The SEL_IDENTITY refusal prints `selection_kind` as 0 or 2, which sends the reader to the format's enumeration. I add the name in brackets after the number. A helper that maps any raw value to a name would be more than this needs: the surrounding condition excludes IDENTITY, and unknown kinds are refused before it, so only CONSTANT and STORED remain and one conditional expression covers them.

Rewriting the messages freely would allow smoother sentences, but tests or callers probably look for parts of the present texts. I therefore only append. A comparison of a whole message would still notice the difference, and that is worth checking before this goes in. `make_status` also cuts a long text to its buffer, so with a very long column name the added detail at the end is what gets lost first, and the present part survives as far as it does today.

All added arguments have to match their format specifiers, because `make_status` carries the printf format attribute. The slot length, the trap value and the inline limit are 32-bit unsigned and go with `%u`, while `slot_count` and `present_` are 64-bit and are cast to unsigned long long, as the neighbouring messages do.

Tests should pin the pairs that read alike today: FIXED_102 without a descriptor against FIXED_102 with dimension 0, both still UnsupportedType, and a long slot without an arena section against one with an empty arena. One case with SEL_IDENTITY set on a CONSTANT entry and one on a STORED entry settles the names, and an elided column with a long slot that lacks the trap settles the length. The allocation message is harder to provoke and probably has to be checked by reading.

@@ -89,9 +89,11 @@
   }
   if (e.selection_kind != kIdentity) {
     if ((e.vector_flags & SEL_IDENTITY) != 0) {
-      return make_status(StatusCode::Malformed,
-                         "column '%s': SEL_IDENTITY is set but selection_kind is %u", name,
-                         unsigned{e.selection_kind});
+      // The switch above refused unknown kinds, so a kind other than CONSTANT is STORED here.
+      return make_status(StatusCode::Malformed,
+                         "column '%s': SEL_IDENTITY is set but selection_kind is %u (%s)", name,
+                         unsigned{e.selection_kind},
+                         e.selection_kind == kConstant ? "CONSTANT" : "STORED");
     }
     // A permutation must hold exactly one stored value per row.
     if ((e.vector_flags & SEL_PERMUTATION) != 0 && e.data_length != e.length) {
@@ -128,12 +130,26 @@
   } else {
     uint64_t width = 0;
     if (e.type == FIXED_102) {
-      // A FIXED_102 item is 2 bytes per dimension, and has no width at all without a logical
-      // descriptor.
+      // A FIXED_102 item is 2 bytes per dimension. It has no width at all without a logical
+      // descriptor or with a dimension of 0, and the refusal below says which of the two it is.
       width = e.has_logical != 0 ? uint64_t{2} * descriptor.dimension : 0;
     } else if (e.type >= 1 && e.type <= 107) {
       // The table is indexed from type 1, so type 0 and types above 107 fall through with width 0.
       width = kFixedItemWidth[e.type - 1];
+    }
+    if (width == 0 && e.type == FIXED_102) {
+      // The type is a known one, so the message goes on to say what the column lacks. The code
+      // is UnsupportedType, as for every type without a width.
+      if (e.has_logical == 0) {
+        return make_status(StatusCode::UnsupportedType,
+                           "column '%s': no fixed item width for physical type %u; FIXED_102 "
+                           "needs a logical descriptor and the column has none",
+                           name, e.type);
+      }
+      return make_status(StatusCode::UnsupportedType,
+                         "column '%s': no fixed item width for physical type %u; the dimension "
+                         "in its logical descriptor is 0",
+                         name, e.type);
     }
     if (width == 0) {
       return make_status(StatusCode::UnsupportedType,
@@ -293,8 +309,13 @@
   const uint64_t block_bytes = sizeof(StringData) + slot_bytes_ + present_;
   void* raw = take_block(block_bytes, BlockUse::kResult);
   if (raw == nullptr) {
-    return make_status(StatusCode::OutOfMemory, "failed to allocate %zu string bytes",
-                       static_cast<size_t>(block_bytes));
+    // The two counts show which part of the block makes it large.
+    return make_status(StatusCode::OutOfMemory,
+                       "failed to allocate %zu string bytes for column '%s': %llu slots and %llu "
+                       "arena bytes",
+                       static_cast<size_t>(block_bytes), name,
+                       static_cast<unsigned long long>(e.slot_count),
+                       static_cast<unsigned long long>(present_));
   }
   block_.reset(static_cast<uint8_t*>(raw));
   // Header, slots and arena cover the block but for the zeroed slot of a
@@ -336,10 +357,14 @@
       // Every slot, not only those below data_length.
       const uint64_t j = first_breaking(slot_area(), slot_count, present_, kSlotLacksTrap);
       if (j < slot_count) {
+        // The length makes this an arena slot. Where the length is the damaged field, the offset
+        // is really inline payload, so the message gives both.
         return make_status(StatusCode::Malformed,
                            "column '%s': payloads_elided is set but slot %llu carries arena "
-                           "offset %u instead of the elided trap value",
-                           name, static_cast<unsigned long long>(j), slot_offset(slot(j)));
+                           "offset %u instead of the elided trap value %u; its length %u is over "
+                           "the %u bytes a slot holds inline",
+                           name, static_cast<unsigned long long>(j), slot_offset(slot(j)),
+                           kElidedTrap, slot_length(slot(j)), kSlotInlineBytes);
       }
     }
   }
@@ -349,12 +374,15 @@
     if (j < slot_count) {
       const uint32_t offset = slot_offset(slot(j));
       const uint64_t end = uint64_t{offset} + slot_length(slot(j));
+      // present_ is 0 both without an arena section and with an empty one, so the message tells
+      // the two apart.
+      const char* missing_arena = has_arena_ ? "" : "; the column has no arena section";
       return make_status(StatusCode::Malformed,
                          "column '%s': slot %llu spans arena bytes [%u, %llu) but only %llu are "
-                         "present",
+                         "present%s",
                          name, static_cast<unsigned long long>(j), offset,
                          static_cast<unsigned long long>(end),
-                         static_cast<unsigned long long>(present_));
+                         static_cast<unsigned long long>(present_), missing_arena);
     }
   }
   StringData header{};
